The save folder tests cover a drive root and a folder on a network share, but no ordinary folder on a drive, the case most users pick. A folder such as `U:\ISO` ends in no backslash, so the program has to supply one there and must not at the root. Please cover that case: a folder that does not exist yet, checked from the folder label through the confirmation to the file on disk. The drive root test should also expect the checksum file that the network test already expects. Every existing check must stay.

The tests here are about where a separator goes when the program joins the save folder and the file name. Today there are two inputs. One is `T:\`, which already ends in a backslash, and the other is a folder named `ISO` below a share on `localhost`, which does not. Between them sits the plainest case, a folder below a drive root, and nothing in these tests exercises it.

That gap matters because the root and the folder below it need opposite treatment. For `T:\` and the typed name `root`, the confirmation has to read `T:\root.iso`, so the program must not add a backslash. For `U:\ISO` and the typed name `sub`, it has to read `U:\ISO\sub.iso`, so the program must add exactly one. If the join treated every path with a drive letter like a root, it would produce `U:\ISOsub.iso`. The root test would still pass, and so would the network test, because its path has no drive letter.

There is also an unevenness between the two tests. The network test checks the served bytes and then that `_nul.iso.sha256` exists beside the file. The drive root test stops at the bytes of `root.iso`. The checksum file has a path of its own, and a mistake in it at a drive root would go unnoticed today. The same program writes both downloads, so I expect `root.iso.sha256` to exist for the root as well. I know of no setting in these tests that would turn it off for one of them.

A third copy of the long script and of the expected message box line would make the file hard to read. The two existing `session.Run` calls differ only in the folder and the name, and the two confirmation lines differ only in the path. I therefore put the script into `SaveInto`, the expected line into `ConfirmationOf`, and the checks on disk into `ExpectDownloaded`. The size of 300000 becomes one constant for the file. With the checksum check inside `ExpectDownloaded`, the root test gains it without a separate statement.

I considered a parameterised test over folder, name and expected path, but the setup differs too much for that. The drive cases call `UseStandin` and map a drive letter, while the network case calls `ShareHost` and links a share named after the session. A table would have to carry those differences as flags, and a failure would be harder to read. I also leave `ShareHost` in the network test, since replacing it would change how that session reaches the service, which has nothing to do with separators.

The new case needs a drive, and the choice of letter is not free. The comment in the network test says that the Wine tests share one prefix and run at once, and `PrefixLink` removes whatever link is at its path before it makes its own. If the new test also mapped `T:`, it could replace the link of the root test while that one is still downloading. It takes `U:` instead, and the comment on `PrefixLink` now states the rule. Whether a test elsewhere already maps `U:` still has to be checked.

The folder `ISO` is deliberately not created before the run; only the folder behind the drive is. The network test already relies on the program making a missing folder that was typed into the browser, so asking the same on a drive is a modest step. It also makes the disk check stronger, because the file can only appear at `drive/ISO/sub.iso` if the program made the right folder. The name is an ordinary one, so that the device name rule, which turns `nul.` into `_nul.iso`, stays out of this case.

Following the values through, the script for the new test contains `answer-browse U:\ISO`, and the download is typed as `sub`. The folder label should end up as `U:\ISO`, which the record writes as `U:\\ISO` because it doubles backslashes; `Recorded` takes care of that. `ConfirmationOf` then gives the box line with `U:\\ISO\\sub.iso` in it. For the root, `SaveInto("T:\\", "root")` yields the same script text that stands there now, and the confirmation is still compared with `T:\\root.iso`. The network test likewise compares the same strings as before.

What the tests should pin down is therefore the whole chain in the drive folder case: the label, the path in the confirmation, the bytes on disk and the checksum file. I leave out a typed folder that ends in a backslash below the root, such as `U:\ISO\`. Whether the program shortens it on the label is not something I can derive from the existing checks, and I do not want to assert a guess.

@@ -1,6 +1,6 @@
 // The save folder's separator rules on Windows, where a drive root ends in a
 // backslash and a network path starts with two: the confirmation shows the
-// one path the file then lands at.
+// one path the file then lands at, with its checksum file beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 
 // A link in the test's prefix to a folder of this session, for as long as the
 // test runs: "dosdevices/t:" makes a drive T:, and Wine reaches a network path
-// \\<server>\<share> through "dosdevices/unc/<server>/<share>".
+// \\<server>\<share> through "dosdevices/unc/<server>/<share>". Tests that run
+// at once share the prefix, so each takes a drive letter or share of its own.
 class PrefixLink {
  public:
   PrefixLink(const fs::path& inPrefix, const fs::path& folder) {
@@ -39,8 +40,27 @@
   fs::path link_;
 };
 
+constexpr std::size_t kSize = 300000;
+
+// The script that picks `folder`, downloads under the typed `name` and closes
+// the program once the download is reported complete.
+std::string SaveInto(const std::string& folder, const std::string& name) {
+  return kStart + "answer-browse " + folder + "\nclick text=选择保存位置\nwait ^browse\n" +
+         Download(name) + "wait ^msgbox.下载完成 20000\nclose\n";
+}
+
+// The record's line for a confirmation that shows `path` and is accepted.
+std::string ConfirmationOf(const std::string& path) {
+  return "msgbox 请您核对文件名：\t" + Recorded(path) + "\t确认&&取消\t-> 0";
+}
+
+// `file` holds the whole download, and its checksum file lies beside it.
+void ExpectDownloaded(const fs::path& file) {
+  EXPECT_TRUE(HoldsServedBytes(file, kSize));
+  EXPECT_TRUE(fs::exists(file.string() + ".sha256")) << file;
+}
+
 TEST(SaveFolder, DriveRootGivesOneBackslash) {
-  constexpr std::size_t kSize = 300000;
   Standin standin({"--size", std::to_string(kSize)});
   Session session;
   session.UseStandin(standin);
@@ -48,19 +68,31 @@
   fs::create_directories(root);
   const PrefixLink drive(fs::path("dosdevices") / "t:", root);
   ASSERT_TRUE(drive.made()) << "WINEPREFIX names no prefix to map T: in";
-  ASSERT_EQ(session.Run(kStart + "answer-browse T:\\\nclick text=选择保存位置\nwait ^browse\n" +
-                        Download("root") + "wait ^msgbox.下载完成 20000\nclose\n"),
-            0)
-      << session.StandardError();
+  ASSERT_EQ(session.Run(SaveInto("T:\\", "root")), 0) << session.StandardError();
   const Record r = session.record();
   EXPECT_EQ(r.Last("text", r.ByKind("label", 3)), Recorded("T:\\"));
-  EXPECT_EQ(BoxesTitled(r, "请您核对文件名：").at(0),
-            "msgbox 请您核对文件名：\t" + Recorded("T:\\root.iso") + "\t确认&&取消\t-> 0");
-  EXPECT_TRUE(HoldsServedBytes(root / "root.iso", kSize));
+  EXPECT_EQ(BoxesTitled(r, "请您核对文件名：").at(0), ConfirmationOf("T:\\root.iso"));
+  ExpectDownloaded(root / "root.iso");
+}
+
+// Below the root a folder ends in no backslash, so the program adds one.
+TEST(SaveFolder, DriveFolderGetsTheBackslashItLacks) {
+  Standin standin({"--size", std::to_string(kSize)});
+  Session session;
+  session.UseStandin(standin);
+  const fs::path root = session.dir() / "drive";
+  fs::create_directories(root);
+  const PrefixLink drive(fs::path("dosdevices") / "u:", root);
+  ASSERT_TRUE(drive.made()) << "WINEPREFIX names no prefix to map U: in";
+  // The folder does not exist yet.
+  ASSERT_EQ(session.Run(SaveInto("U:\\ISO", "sub")), 0) << session.StandardError();
+  const Record r = session.record();
+  EXPECT_EQ(r.Last("text", r.ByKind("label", 3)), Recorded("U:\\ISO"));
+  EXPECT_EQ(BoxesTitled(r, "请您核对文件名：").at(0), ConfirmationOf("U:\\ISO\\sub.iso"));
+  ExpectDownloaded(root / "ISO" / "sub.iso");
 }
 
 TEST(SaveFolder, NetworkFolderAndDeviceNameLandWhereConfirmed) {
-  constexpr std::size_t kSize = 300000;
   Standin standin({"--size", std::to_string(kSize)});
   Session session;
   session.ShareHost(standin.Host());
@@ -72,16 +104,10 @@
   ASSERT_TRUE(share.made()) << "WINEPREFIX names no prefix to map a share in";
   // Typed into the browser's edit box; the folder does not exist yet.
   const std::string folder = "\\\\localhost\\" + name + "\\ISO";
-  ASSERT_EQ(
-      session.Run(kStart + "answer-browse " + folder + "\nclick text=选择保存位置\nwait ^browse\n" +
-                  Download("nul.") + "wait ^msgbox.下载完成 20000\nclose\n"),
-      0)
-      << session.StandardError();
+  ASSERT_EQ(session.Run(SaveInto(folder, "nul.")), 0) << session.StandardError();
   const Record r = session.record();
-  EXPECT_EQ(BoxesTitled(r, "请您核对文件名：").at(0),
-            "msgbox 请您核对文件名：\t" + Recorded(folder + "\\_nul.iso") + "\t确认&&取消\t-> 0");
-  EXPECT_TRUE(HoldsServedBytes(shared / "ISO" / "_nul.iso", kSize));
-  EXPECT_TRUE(fs::exists(shared / "ISO" / "_nul.iso.sha256"));
+  EXPECT_EQ(BoxesTitled(r, "请您核对文件名：").at(0), ConfirmationOf(folder + "\\_nul.iso"));
+  ExpectDownloaded(shared / "ISO" / "_nul.iso");
 }
 
 }  // namespace
